Direct-mode B macroblocks spend more on arithmetic than their vectors need. When the co-located macroblock is intra or transparent, its vector is zero. The result is then just the coded delta in both directions, yet the code still runs 64-bit divisions on zero. Zero components of real vectors pay the same cost, and ordinary small vectors always take a 64-bit division even when a 32-bit one would do. Make this derivation cheaper for these common cases. Every derived forward and backward vector must stay exactly as it is today, including for very large or negative time distances.

For each direct macroblock, the `forward` lambda computes `c * trb / trd + d`. The `backward` lambda computes either `f - c`, when the delta component is nonzero, or `c * (trb - trd) / trd`. Because `trb` and `trd` are `int64_t`, each of these quotients is a 64-bit division, which on many processors costs noticeably more than a 32-bit one. The loop already avoids repeating the work when neighbouring entries hold the same vector, so the remaining cost lies in the first entry and in every entry that differs from the one before it.

The clearest waste is the `intra` case, which also covers a transparent co-located macroblock. There `c` is always the zero vector. With a delta of {3, 0}, the present code gets forward x as 0 * trb / trd + 3 = 3 and backward x as 3 - 0 = 3. Forward y and backward y are both 0 after a division each. That makes three divisions whose dividend is zero. In general the forward component is the limited delta. The backward component is that same value when the delta is nonzero, and 0 when it is zero, which again equals the limited delta. Both directions can therefore take `Limited(delta.x)` and `Limited(delta.y)` directly. I give this case its own branch that fills the first five entries of both sets and returns. Entries 5 to 8 stay untouched, as the loop leaves them today. The branch also lets the loop drop its two `intra ? MotionVector{} : ...` expressions, since the loop then only sees real vectors.

For the other macroblocks I move the scaling into a small class in the anonymous namespace that holds `trb` and `trd`, with one function for each direction and one shared quotient. The quotient returns 0 at once when the component is 0, which helps a still background or a purely horizontal pan. Otherwise it forms the 64-bit product and uses a 32-bit division when both the product and `trd` fit. `RoundedDivide` in the dequantisation header already narrows its division in the same way, so the technique is not new to this program.

I considered a reciprocal multiplication or a table of scaled components per VOP. A reciprocal needs a proof of exact truncation toward zero for any distance. A table needs state that survives between macroblocks, which means new members in `VopDecoder`. Narrowing the division needs neither: when the operands fit, the 32-bit quotient is the same number by definition.

The range test has to be exact. The product is compared with `INT32_MIN` and `INT32_MAX`, and `trd` must be positive and no larger than `INT32_MAX`. Requiring a positive divisor also rules out `INT32_MIN / -1`, which overflows. A negative `trd` therefore keeps the 64-bit division and its present result. For c = 7, d = 0, trb = 1 and trd = 3, the present lines give forward 7 / 3 = 2 and backward -14 / 3 = -4, and the narrow path gives the same. For c = 100, trb = 30000000 and trd = 60000000, the forward product is 3000000000, which is above `INT32_MAX`, so the 64-bit path runs and still gives 50.

Some behaviour has to stay in place. The comparison with `kNoVectorMarker` remains in the loop ahead of the comparison with the previous entry. It never matched for `intra`, because the zero vector is not the marker, so leaving early skips no failure. The present lambdas already divide by `trd`, so a zero distance has to be ruled out before them, and the new code sits at the same point. The B macroblock header code calls `DeriveDirectVectors(b, delta, colocated)`, and that signature does not change.

A test should compare both directions against the plain 64-bit formula. It should cover intra and transparent co-located macroblocks with zero, mixed and nonzero deltas, and components of both signs, since truncation goes toward zero. It should also cover products on either side of the 32-bit limits, a negative `trd`, and deltas beyond `kDirectVectorLimit`. A four-vector macroblock whose entries differ should confirm that each entry is scaled on its own.

@@ -15,6 +15,32 @@
 constexpr int64_t kDirectVectorLimit = 1 << 16;
 
 int32_t Limited(int64_t v) { return static_cast<int32_t>(std::clamp(v, -kDirectVectorLimit, kDirectVectorLimit)); }
+
+// Scales the components of co-located vectors by the temporal distances of
+// a B-VOP; trd must not be zero.
+class DirectVectorScale {
+ public:
+  DirectVectorScale(int64_t trb, int64_t trd) : trb_(trb), trd_(trd) {}
+  // c: the co-located component, d: the coded delta, f: the forward result.
+  int32_t Forward(int32_t c, int32_t d) const { return Limited(Scaled(c, trb_) + d); }
+  int32_t Backward(int32_t c, int32_t d, int32_t f) const {
+    return d != 0 ? Limited(int64_t{f} - c) : Limited(Scaled(c, trb_ - trd_));
+  }
+
+ private:
+  // c * distance / trd, truncated toward zero.
+  int64_t Scaled(int32_t c, int64_t distance) const {
+    if (c == 0) return 0;
+    const int64_t product = c * distance;
+    // A 32-bit division where it gives the same quotient: a positive divisor
+    // and both operands within 32 bits (nearly always).
+    if (trd_ > 0 && trd_ <= INT32_MAX && product >= INT32_MIN && product <= INT32_MAX)
+      return static_cast<int32_t>(product) / static_cast<int32_t>(trd_);
+    return product / trd_;
+  }
+
+  int64_t trb_, trd_;
+};
 
 }  // namespace
 
@@ -37,13 +63,17 @@
   // one it counts as the zero vector.
   const bool intra = mode.Intra() || (shapeVop_ && mode.shapeStatus == kShapeTransparent);
   b.fourMv = mode.fourMv && !intra;
+  if (intra) {
+    // The zero vector scales to zero: both directions are the delta alone.
+    const MotionVector coded{Limited(delta.x), Limited(delta.y)};
+    std::fill_n(b.forward.begin(), 5, coded);
+    std::fill_n(b.backward.begin(), 5, coded);
+    return;
+  }
   const MbVectorSet& colocatedVectors = vectors_[colocated];
-  auto forward = [&](int32_t c, int32_t d) { return Limited(c * trb / trd + d); };
-  auto backward = [&](int32_t c, int32_t d, int32_t f) {
-    return d != 0 ? Limited(int64_t{f} - c) : Limited(c * (trb - trd) / trd);
-  };
+  const DirectVectorScale scale(trb, trd);
   for (size_t e = 0; e <= 4; ++e) {
-    const MotionVector c = intra ? MotionVector{} : colocatedVectors[e];
+    const MotionVector c = colocatedVectors[e];
     // A transparent block of a four-vector co-located macroblock has no
     // vector to scale.
     if (c == kNoVectorMarker) {
@@ -52,14 +82,14 @@
     }
     // Mostly the five co-located vectors are one: the same vector scales
     // the same way, without the divisions.
-    if (e > 0 && c == (intra ? MotionVector{} : colocatedVectors[e - 1])) {
+    if (e > 0 && c == colocatedVectors[e - 1]) {
       b.forward[e] = b.forward[e - 1];
       b.backward[e] = b.backward[e - 1];
       continue;
     }
     MotionVector& f = b.forward[e];
-    f = {forward(c.x, delta.x), forward(c.y, delta.y)};
-    b.backward[e] = {backward(c.x, delta.x, f.x), backward(c.y, delta.y, f.y)};
+    f = {scale.Forward(c.x, delta.x), scale.Forward(c.y, delta.y)};
+    b.backward[e] = {scale.Backward(c.x, delta.x, f.x), scale.Backward(c.y, delta.y, f.y)};
   }
 }
 
